Saving a deck can report success and still leave a deck file the program cannot use. Ready-made file bytes that are empty, which is what a failed encode hands on, replace the user's deck with an empty file. Bytes over the largest size a deck file is read at are written too. A save should write a readable deck file, or fail with the reason and leave the old file alone.

The `save` overload that takes `encoded` copies it into `bytes` and checks nothing about it. The only refusal just above that line concerns the previous file, when it exists but cannot be read. Yet empty bytes can arrive here: the code that checks a deck aside stores `DeckStore::fileBytes(*work.deck).value_or(QByteArray())`, so an encode that failed becomes an empty array and its reason is lost. An empty array is not a deck in any form, but it goes on to be written as one.

The second gap is size. `largestFileBytes` is the limit passed to `FileRead::read`, and a file over it is refused without being read. Nothing compares the new bytes with that limit, so a save could produce a file that the program itself refuses afterwards. The refusal of an unreadable previous file would then catch that same file at the next save, and the user would have to repair it by hand. The link's message limit probably keeps decks from devices well below this size, but `save` should not depend on every caller having checked that.

For empty bytes I encode the deck again with `fileBytes` instead of refusing at once. The deck is a parameter of the same call, so if it does encode, the save can simply go ahead with the right content. If it does not, the encoder supplies the real reason, which is more useful than a general remark about empty input. The repeated encode costs time only in this rare case; bytes that are not empty are used exactly as given. For the size I add a small helper with its own message, because the `LoadError` texts describe a file already on disk, whereas here the user has to shorten the deck they are saving. Both checks stay in `save` and not in `fileBytes`, because `save` is where bytes from any source arrive.

Take a valid deck passed with `QByteArray()`. Today `bytes` holds zero bytes and these are what gets written; with the change `bytes` holds the deck's own encoding. If that deck has an infinite `timeout`, the encoder refuses it, so `save` returns nothing and `error` holds the encoder's reason. With `encoded` one byte longer than `largestFileBytes`, the present code carries on, while the new code fails and names both sizes. Bytes of exactly `largestFileBytes` are still accepted, since the helper compares with `<=`.

Both checks come after the one on the previous file, so an unreadable old file is still the first thing reported. They also come before the history folder is opened, so a refusal has no copy to take back. Tests should pin down that empty bytes with a good deck write that deck, and that empty bytes with a deck that cannot be encoded fail with a reason. They should also check that oversized bytes fail, and that both failures leave the old file and the history as they were.

@@ -42,6 +42,19 @@
 std::optional<Deck> decode(const QByteArray &bytes, QString *error)
 {
     return WireCodec::decoder().decode<Deck>(bytes, error);
+}
+
+// The problem of a deck file of size bytes, or none: a file over largestFileBytes is turned away
+// unread, by load and by the next save alike, so a deck written past that limit would be out of
+// reach and stand in the way of later saves.
+std::optional<QString> fileSizeProblem(qsizetype size)
+{
+    if (size <= largestFileBytes)
+        return std::nullopt;
+    return QStringLiteral("the actions take %1 bytes as a file, more than the %2 bytes a deck "
+                          "file may have; remove some actions or shorten their texts")
+        .arg(size)
+        .arg(largestFileBytes);
 }
 
 void writeSampleDeck(const QString &path, PendingWrite &sampleFile)
@@ -329,7 +342,21 @@
         // lose it for good; it stays until the user sorts it out.
         return fail(LoadError::fromRead(previous).errorDescription());
     }
-    const std::optional<QByteArray> bytes = encoded;
+    // What is written must be a deck file that can be read again. This is settled before the
+    // history is touched, so a save refused here has no copy to take back.
+    std::optional<QByteArray> bytes = encoded;
+    if (encoded.isEmpty()) {
+        // No deck is written as no bytes at all: they stand for an encoding that failed
+        // earlier. Made again here, it gives the deck's bytes or the reason there are none.
+        QString encodeError;
+        bytes = fileBytes(deck, &encodeError);
+        if (!bytes) {
+            return fail(encodeError);
+        }
+    }
+    if (const auto tooLarge = fileSizeProblem(bytes->size())) {
+        return fail(*tooLarge);
+    }
     // The folder stays open for the whole save, so the copy, its taking back and the pruning
     // all happen in the folder checked here.
     std::optional<PrivateFolder> history;
